The download writer is tested on one outcome: an accepted, complete body that ends up in a new file. Nothing here checks what happens when the answer is refused, when the body breaks off, when a server sends the whole body to a range request, or when several finished files are flushed to disk before they are put in place. Those cases decide whether a user keeps the old file or gets the right bytes. Please cover them, keep the present check of chunk sizes and order, and make sure a failing test leaves no files behind in /tmp.

The present test walks one FileDownload through a single path. It accepts a 200, hands over chunks of many sizes, ends the body, calls finish and compares the file with what was sent. That is a good check of the gathering of small chunks, but it is the success path alone, and the target does not exist beforehand. So a writer that destroyed an old file on a failed download would pass.

The promises I want to pin are the ones the downloader states for itself. A partial body never reaches the target, a failure leaves an existing target as it was, and a 200 answer to a range request is cut to the range. Finished files are also flushed and renamed by background threads. In the present test the DownloadTarget has true as its third member, which means a file system held in memory. By the class's description such a file is committed in the request's own thread, so the background path is probably not exercised here.

There is also an awkwardness in the setup. The folder is made at the start of the test body and removed by unlink and rmdir on its last two lines. An ASSERT that fails in between returns early and skips both, so the folder stays in /tmp. Even without an early return, a leftover temporary file beside the target would make rmdir fail unnoticed, and that leftover is exactly what the new cases have to look for.

That decides the shape: a fixture named SelvarDownloadFile, with the folder and the request made in SetUp and the whole folder removed in TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well. Because the fixture takes the name of the existing suite, the full name of the present test does not change, so a filter on it still works. GoogleTest does not allow TEST and TEST_F in one suite, so the present test has to become a TEST_F too.

I could copy the setup into each new test instead, but the four copies would each repeat the mkdtemp array, the request that is never started and the cleanup. A single large table over all outcomes is the other option, since much of this file is tables. The steps differ too much for that: the cut body never gets its null chunk, a refused answer gets no chunks at all, and the queued case needs many downloads alive at once.

The pattern of the body needs to be shared as well. Today the loop builds each chunk with a letter that depends on the offset in the whole body, and appends it to expected. I move that rule into patternedBody, which makes the whole body first, and giveChunks then cuts it at the given sizes. The bytes are the same: at offset 65536, the first byte of the third chunk, the present loop writes 'a' + 65536 % 23, which is 'a' + 9 or 'j', and patternedBody puts the same letter there. The sizes still add up to 274804 bytes, so the coverage of the present test is unchanged.

For a refused answer I write "old" into the target first and then offer the statuses 206, 304, 404 and 500 to a download without a range. Each must return false from request, and after finish the file must still read "old". The 206 is the interesting one, because it is a success status that only makes sense when a range was asked for. I also require that the folder holds out.bin and nothing else, which catches a temporary file that was opened too early and forgotten.

For a body that breaks off I accept a 200, give 70000 bytes and then 3000, and call finish without the null chunk. The sizes are deliberate: 70000 is more than the 64 KiB that are gathered, so bytes should really have gone to the temporary file, while the 3000 are probably still waiting in memory. The target is read once before finish and once after the drain, and must be "old" both times. The first reading shows that the old file is not touched while the body is still coming.

For the range case I use a body of 100000 bytes in chunks of 1, 65535, 4464 and 30000, so the chunk boundaries lie at offsets 1, 65536 and 70000. With the range 65530-65545 the file must hold the 16 bytes from offset 65530, six from the second chunk and ten from the third. With 70000- it must hold exactly the last chunk of 30000 bytes. 5-5 is a single byte, and 0-99999 is the whole body, where an error of one at the end would lose a byte.

I leave two range questions out on purpose. What happens when a range starts past the end of the body is not spelled out clearly enough to pin here. A 206 to a range probably involves the Content-Range header of the answer, and a request that is never started has no answer headers, so that case belongs in a test with a real exchange.

The cut works from the two numbers in ByteRange and not from the text of the header, yet the range test looks at headerValue and contentRangeValue only. I therefore add three checks there: the first and last values of 10-19 are 10 and 19, and 100- has no last value. If the cut ever goes wrong, these tell whether the parser or the writer is at fault.

For the queue I finish twenty downloads whose target is not marked as in memory, with flushing left on, and drain once at the end. Download number i gets i chunks of 1000 bytes, so number 0 has no chunk and must still produce an empty file. Number 19 writes 19000 bytes. After the drain all of them must report completed, hold their own body and be the only files in the folder. The downloads stay in a vector until then, since the commit probably reports back to the object from another thread.

A few things around this need care. The helper that lists the folder returns a set, because a directory has no fixed order. The large comparisons remain plain ones with the sizes as the message, so that a failure does not print the bodies. TearDown ignores errors from the removal and does nothing when SetUp failed before a folder existed. The comment at the top of the file also has to mention the download tests, since it speaks only of tables for checks, exit codes and the JSON writer.

No program code changes. Every new expectation comes from what the downloader and the range parser state about themselves, so these tests should pass as the program stands, and I still have to run them to confirm it. What they add is an early failure if someone later reorders the opening, the cutting or the renaming of a download.

@@ -1,12 +1,21 @@
 // selvar's own helpers, each a table: the checks that stop bad input before anything is sent,
-// the exit code an ended request earns, and the JSON writer.
+// the exit code an ended request earns, and the JSON writer. The download tests are no tables:
+// they go by hand through what a body can do, which is to arrive whole, be cut to a range, be
+// refused or break off, and look at what the target holds afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Console.h"
 #include "Download.h"
@@ -31,6 +40,23 @@
         // refusals: a change to a message in parseRemote needs its row changed too.
         return std::string("refused: ") + e.what();
     }
+}
+
+// A body whose letters follow the offset in the whole body, not in a chunk. The period of 23
+// divides none of the chunk sizes used below, so a chunk lost, doubled or out of place shifts
+// the letters and shows in a comparison.
+std::string patternedBody(size_t length) {
+    std::string body(length, '\0');
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// All the bytes of a file; "" for one that is missing.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(SelvarOptions, URLsAreCheckedAndTheirPathsDecoded) {
@@ -109,6 +135,10 @@
     // Content-Range puts a space after "bytes" where Range puts "=", and the "*" says that the
     // total length is not known.
     EXPECT_EQ(parseByteRange("10-19").contentRangeValue(19), "bytes 10-19/*");
+    // A download cuts a whole body by the two numbers, not by the header's text.
+    EXPECT_EQ(parseByteRange("10-19").first, 10);
+    EXPECT_EQ(parseByteRange("10-19").last, std::optional<int64_t>(19));
+    EXPECT_FALSE(parseByteRange("100-").last.has_value());
 }
 
 TEST(SelvarOptions, DatesAreHTTPDatesOrISODates) {
@@ -242,37 +272,64 @@
     EXPECT_LE(progressLine(int64_t(256) << 20, int64_t(1) << 30, 2.0, 30).size(), 30u);
 }
 
+// What the download tests share: a folder of their own, removed with all it holds, and a request
+// that is never started. The request serves as the argument for the download's calls, which the
+// tests make by hand in the order of an exchange: status, chunks, end of body, finish.
+class SelvarDownloadFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A writable array, not a string literal: mkdtemp replaces the X's in place with the
+        // name it made.
+        char made[] = "/tmp/selvar-gather-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(made));
+        folder = made;
+        request = KVX_DAVRequest::requestWithSession(KVX_DAVSession::sessionWithScheme("http", "127.0.0.1", 9),
+                                                     "GET", "/x");
+        ASSERT_TRUE(request);
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its folder behind.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The body in chunks of these sizes, without the null chunk that ends it.
+    void giveChunks(FileDownload& download, const std::string& body, const std::vector<size_t>& sizes) {
+        size_t offset = 0;
+        for (size_t size : sizes) {
+            download.request(*request, KVX_Data::dataWithString(body.substr(offset, size)));
+            offset += size;
+        }
+    }
+
+    // Everything in the folder, so that a forgotten temporary file shows.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::string folder;
+    std::shared_ptr<KVX_DAVRequest> request;
+};
+
 // Chunks of every size reach the file whole and in order: small ones gathered into larger
 // writes (up to 64 KiB), a large one written as it is once the gathered bytes are out, and the
 // rest at the body's end, before the file is put in place.
-TEST(SelvarDownloadFile, ChunksOfEverySizeReachTheFileInOrder) {
-    // A writable array, not a string literal: mkdtemp replaces the X's in place with the name it
-    // made.
-    char folder[] = "/tmp/selvar-gather-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    const std::string target = std::string(folder) + "/out.bin";
-    // The request is never started in this test. It serves as the argument for the download's
-    // calls, which are made by hand below in the order of an exchange: status, chunks, end of
-    // body, finish.
-    auto request = KVX_DAVRequest::requestWithSession(KVX_DAVSession::sessionWithScheme("http", "127.0.0.1", 9),
-                                                      "GET", "/x");
-    ASSERT_TRUE(request);
+TEST_F(SelvarDownloadFile, ChunksOfEverySizeReachTheFileInOrder) {
+    const std::string target = folder + "/out.bin";
     auto download = std::make_shared<FileDownload>(DownloadTarget{target, false, true}, std::nullopt);
     ASSERT_TRUE(download->request(*request, 200));
-    std::string expected;
     // 1 + 65535 fills 64 KiB exactly. The next 1 is still gathered when 70000 arrives, so it must
     // go out first. Nine chunks of 8192 make 73728, one chunk past 64 KiB, then 65536 meets bytes
     // already waiting, and the last 3 are left for the end.
-    const size_t sizes[] = {1, 65535, 1, 70000, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 65536, 3};
-    for (size_t size : sizes) {
-        std::string chunk(size, '\0');
-        // The pattern runs on the offset in the whole body, not in the chunk. Its period of 23
-        // divides none of the larger sizes, so a chunk lost, doubled or out of place shifts the
-        // letters and shows in the comparison.
-        for (size_t i = 0; i < size; ++i) chunk[i] = static_cast<char>('a' + (expected.size() + i) % 23);
-        expected += chunk;
-        download->request(*request, KVX_Data::dataWithString(chunk));
-    }
+    const std::vector<size_t> sizes = {1, 65535, 1, 70000, 8192, 8192, 8192, 8192,
+                                       8192, 8192, 8192, 8192, 8192, 65536, 3};
+    const std::string expected = patternedBody(std::accumulate(sizes.begin(), sizes.end(), size_t(0)));
+    giveChunks(*download, expected, sizes);
     // A null chunk marks the end of the body; finish comes after it.
     download->request(*request, nullptr);
     download->finish(*request);
@@ -282,14 +339,95 @@
     EXPECT_FALSE(request->error());
     EXPECT_TRUE(download->completed());
     EXPECT_EQ(download->bytesWritten(), static_cast<int64_t>(expected.size()));
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
+    const std::string got = fileText(target);
     // A plain comparison with the sizes as the message: EXPECT_EQ would print both bodies, some
     // 270 KB each, on a failure.
-    EXPECT_TRUE(got.str() == expected) << got.str().size() << " bytes of " << expected.size();
-    ::unlink(target.c_str());
-    ::rmdir(folder);
+    EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+}
+
+// Without a range only a 200 is accepted, so a 206 is refused like an error status.
+TEST_F(SelvarDownloadFile, ARefusedStatusLeavesTheOldFile) {
+    const std::string target = folder + "/out.bin";
+    std::ofstream(target, std::ios::binary) << "old";
+    for (int32_t status : {206, 304, 404, 500}) {
+        SCOPED_TRACE(status);
+        auto download = std::make_shared<FileDownload>(DownloadTarget{target, false, true}, std::nullopt);
+        EXPECT_FALSE(download->request(*request, status));
+        download->finish(*request);
+        CommitQueue::shared().drain();
+        EXPECT_FALSE(download->completed());
+        EXPECT_EQ(fileText(target), "old");
+        EXPECT_EQ(fileNames(), std::set<std::string>{"out.bin"});
+    }
+}
+
+TEST_F(SelvarDownloadFile, ABodyCutShortLeavesTheOldFile) {
+    const std::string target = folder + "/out.bin";
+    std::ofstream(target, std::ios::binary) << "old";
+    auto download = std::make_shared<FileDownload>(DownloadTarget{target, false, true}, std::nullopt);
+    ASSERT_TRUE(download->request(*request, 200));
+    // 70000 is more than the 64 KiB that are gathered, so bytes are written before the body
+    // breaks off: finish comes without the null chunk of a complete body.
+    giveChunks(*download, patternedBody(73000), {70000, 3000});
+    EXPECT_EQ(fileText(target), "old");
+    download->finish(*request);
+    CommitQueue::shared().drain();
+    EXPECT_FALSE(download->completed());
+    EXPECT_EQ(fileText(target), "old");
+    EXPECT_EQ(fileNames(), std::set<std::string>{"out.bin"});
+}
+
+// A server may answer a range with a 200 and the whole body; the file gets the range alone.
+TEST_F(SelvarDownloadFile, AWholeBodyIsCutToTheRangeAskedFor) {
+    struct Case {
+        const char* range;
+        size_t first, length;
+    };
+    // The chunks end at 1, 65536, 70000 and 100000: the third range crosses from one chunk into
+    // the next, and the fourth starts exactly where a chunk does.
+    const Case cases[] = {
+        {"0-9", 0, 10},
+        {"5-5", 5, 1},
+        {"65530-65545", 65530, 16},
+        {"70000-", 70000, 30000},
+        {"0-99999", 0, 100000},
+    };
+    const std::string target = folder + "/out.bin";
+    const std::string body = patternedBody(100000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto download = std::make_shared<FileDownload>(DownloadTarget{target, false, true}, parseByteRange(c.range));
+        ASSERT_TRUE(download->request(*request, 200));
+        giveChunks(*download, body, {1, 65535, 4464, 30000});
+        download->request(*request, nullptr);
+        download->finish(*request);
+        CommitQueue::shared().drain();
+        EXPECT_TRUE(download->completed());
+        EXPECT_EQ(download->bytesWritten(), static_cast<int64_t>(c.length));
+        const std::string got = fileText(target);
+        EXPECT_TRUE(got == body.substr(c.first, c.length)) << got.size() << " bytes of " << c.length;
+    }
+}
+
+// Targets not held in memory are flushed and renamed by the queue's threads; one drain waits for
+// all of them. Download i has i chunks, so the first body is empty and still makes a file.
+TEST_F(SelvarDownloadFile, QueuedFilesAreAllInPlaceAfterTheDrain) {
+    std::vector<std::shared_ptr<FileDownload>> downloads;
+    for (size_t i = 0; i < 20; ++i) {
+        const DownloadTarget target{folder + "/" + std::to_string(i), false, false};
+        downloads.push_back(std::make_shared<FileDownload>(target, std::nullopt));
+        ASSERT_TRUE(downloads[i]->request(*request, 200));
+        giveChunks(*downloads[i], patternedBody(i * 1000), std::vector<size_t>(i, 1000));
+        downloads[i]->request(*request, nullptr);
+        downloads[i]->finish(*request);
+    }
+    CommitQueue::shared().drain();
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(downloads[i]->completed());
+        EXPECT_TRUE(fileText(downloads[i]->target().path) == patternedBody(i * 1000));
+    }
+    EXPECT_EQ(fileNames().size(), downloads.size());
 }
 
 }  // namespace
